`bells get` and `bells set` take one weekday and one bell at a time. Programming the same bell for weekdays 1 to 5 therefore takes five runs, each with its own connection. Let both commands accept several weekdays and several bells in one word, as a range (`1-5`), a list (`0,2,4`) or a mix, handling each bell once in ascending order. A backwards range is a usage error. While setting several bells, show progress, stop between bells on an interrupt, and say which weekday and bell failed. Single numbers must behave as today, and the help lines should mention the new forms.

The weekday and bell words each go through a small function, `TakeWeekday` or `TakeBell`, which hands the whole word to `ParseInteger` with the limits 0 to 6 or 0 to 31. The result is one `std::int16_t`. That return type is the real limit: neither `Get` nor `Set` has any way to hold more than one index taken from a word.

`Get` partly works around this. A missing word widens its axis to the full range through `firstDay`, `lastDay`, `firstBell` and `lastBell`, so the command can read one day or all seven, and one bell or all 32. It cannot read weekdays 1 to 5. `Set` has no such widening at all: it takes one day and one bell, and ends in a single `session.run`.

For a weekly table this is awkward, because a working week usually repeats the same times. The session connects on first use within one run of the program, so five runs of `bells set` mean five connections, and five logins when `--password` is given. If the third run fails, a script has to work out for itself how far it got.

I want one parser that both commands share and that yields a set of indexes. `std::set<std::int16_t>` fits well, because it sorts and removes duplicates by itself. With a list such as `1-3,2-5`, bells on weekdays 2 and 3 should not be sent twice, and the table that `Get` prints should stay in ascending order whatever order the operator typed. At most 7 or 32 elements are involved, so the cost of the container does not matter.

The obvious alternative is to keep the first and last pair that `Get` already has and let the parser fill it from `1-5`. That would be shorter, but it cannot express weekdays 0, 2 and 4, which is just as natural a pattern for bells. Adding lists later would mean changing both loops again, so I prefer to settle the representation once. I also decide against weekday names such as `mon`, because nothing here says which day the terminal counts as 0, and a wrong guess would program the wrong day.

The parser splits the word at commas and treats each part as a number or as a range with both ends included. Each number still goes through `ParseInteger` with the same limits and the same name, `weekday` or `bell`. A plain `3` therefore makes exactly the call it makes today, and a plain `7` given as a weekday is refused by the same check as before.

The dash needs some care. If I searched for it from the first character, `-1` would become a range with an empty start, and the complaint would be about an empty number instead of `-1`. Starting the search at the second character keeps `-1` a single number, which the lower limit 0 refuses as it does now. An empty part, as in `3,` or `1-`, reaches `ParseInteger` as empty text, which is not a whole number and so is a usage error. In `1-5-6` the second end is `5-6`, which is refused for the same reason.

A range such as `5-1` has two valid ends but selects nothing if it is read literally. Swapping the ends silently could hide a typing mistake, and wrapping around the week would be a surprising guess, so I make it a `UsageError` that quotes the part. Because both ends are checked against the limits before the range is expanded, a huge number cannot turn into a long loop.

In `Get`, the four bounds become two selections, and a missing word becomes the full selection for its axis. With `bells get 3`, the present lines walk day 3 and bells 0 to 31, which makes 32 queries, and the new lines do the same. With `bells get 1-5 0`, the present lines pass `1-5` to `ParseInteger` and stop with a usage error, while the new ones send five queries and print five rows. The progress total becomes the product of the two set sizes, so it is still 32 in the first case.

`Set` now loops over both selections. With `bells set 1-5 0 08:00:00`, the present lines again refuse `1-5`. The new lines send five `SetBellTime` calls, for days 1 to 5 in that order, each with bell 0, the same time and `enabled` at 1, because `on` is the default. Both selections are parsed at the top of the function, before the loop starts, so a mistake in either of them programs no bell. `Repeat::IfTimedOut` stays right for each call, since every call is an absolute setting and sending it again cannot change what the first attempt did.

A run over several bells can fail halfway, and the bells already sent stay programmed. Undoing them would mean reading the old values first and writing them back over a link that has just failed, which is not sensible. Instead, the failure should say where it happened. `run` takes a name for the operation and puts it into the failure it throws, so with more than one bell I extend `bells set` with the weekday and bell, for example `bells set (weekday 3, bell 0)`. With exactly one bell the name stays `bells set`, so scripts that match today's message are not affected. Because setting is absolute, the operator can simply repeat the whole command or start from the bell that was named.

A full selection in `Set` is 224 commands, which is long enough to deserve the progress bar that `Get` already draws. I create it only when there is more than one bell, so a single `set` looks the same on a terminal as before. Holding it in a `std::optional` does this without a second copy of the loop. I also call `checkInterrupted` before each bell, so that an interrupt stops the work between two bells. `run` may well check this itself, but that still has to be confirmed, and a second check of a flag costs nothing.

The help lines have to mention the new forms, or nobody will find them. I leave the placeholders `WEEKDAY` and `BELL` as they are and put `1-5` and `0,2,4` into the summaries, since `program one bell` would otherwise be false. The comment above the constants names the two old functions and needs rewording, and so does the one that describes the progress total as a product of two ranges.

Tests should pin down the calls as well as the text. `bells set 1-3,2-5 0 08:00:00` should send five settings in ascending order, and `bells get 4,0 1` should print weekday 0 before weekday 4. `5-1`, `1-`, `3,` and `1-7` as weekdays should each be usage errors with nothing sent. A terminal that refuses the third of five settings should leave the first two in place and produce a failure naming that weekday and bell, while the same refusal for a single bell should still say only `bells set`.

@@ -11,13 +11,14 @@
 #include <array>
 #include <ostream>
 #include <regex>
+#include <set>
 
 namespace kelvra::cli {
 
 namespace {
 
-// With no arguments, Get walks 7 × 32 = 224 bells through TakeWeekday's and TakeBell's ranges and
-// sends one query for each bell.
+// With no arguments, Get walks 7 × 32 = 224 bells and sends one query for each bell. Set sends one
+// command for each bell that its weekday and bell words select.
 constexpr int kWeekdays = 7;
 constexpr int kBellsPerDay = 32;
 // The reply of "WG" is the bell time followed by the two-digit enabled flag.
@@ -31,35 +32,77 @@
 // plain number.
 constexpr std::array<ModeName, 2> kModes{{{0, "everyday"}, {1, "week"}}};
 
-std::int16_t TakeWeekday(const std::string& text) {
-    return static_cast<std::int16_t>(ParseInteger(text, 0, kWeekdays - 1, "weekday"));
-}
-
-std::int16_t TakeBell(const std::string& text) {
-    return static_cast<std::int16_t>(ParseInteger(text, 0, kBellsPerDay - 1, "bell"));
+// The weekdays or the bells that one command covers: ascending, each of them once.
+using Selection = std::set<std::int16_t>;
+
+void AddRange(Selection& selection, std::int64_t first, std::int64_t last) {
+    for (std::int64_t index = first; index <= last; ++index) {
+        selection.insert(static_cast<std::int16_t>(index));
+    }
+}
+
+// The whole axis, for a word that was left out.
+Selection FullSelection(int count) {
+    Selection selection;
+    AddRange(selection, 0, count - 1);
+    return selection;
+}
+
+// One part of a selection: a number ("3") or a range that includes both ends ("1-5"). The dash is
+// looked for from the second character on, so "-1" is refused as a number, not as a range.
+void AddPart(Selection& selection, const std::string& part, int count, const char* what) {
+    const std::size_t dash = part.find('-', 1);
+    const std::int64_t first = ParseInteger(part.substr(0, dash), 0, count - 1, what);
+    std::int64_t last = first;
+    if (dash != std::string::npos) {
+        last = ParseInteger(part.substr(dash + 1), 0, count - 1, what);
+    }
+    if (last < first) {
+        throw UsageError(std::string(what) + " range runs backwards: \"" + part + "\"");
+    }
+    AddRange(selection, first, last);
+}
+
+// Parts separated by commas: "0,2,4-6". An empty part is no number, so it is a usage error.
+Selection TakeSelection(const std::string& text, int count, const char* what) {
+    Selection selection;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        AddPart(selection, text.substr(begin, comma - begin), count, what);
+        if (comma == std::string::npos) {
+            return selection;
+        }
+        begin = comma + 1;
+    }
+}
+
+Selection TakeWeekdays(const std::string& text) {
+    return TakeSelection(text, kWeekdays, "weekday");
+}
+
+Selection TakeBells(const std::string& text) {
+    return TakeSelection(text, kBellsPerDay, "bell");
 }
 
 // Both optional words are taken before finish, so a third word is a usage error. Each missing word
-// widens its axis to the full range: "get 3" reads day 3, bells 0 to 31.
+// widens its axis to the full range: "get 3" reads day 3, bells 0 to 31, and "get 1-5 0" reads
+// bell 0 of days 1 to 5.
 void Get(Session& session, Arguments& arguments) {
     const std::optional<std::string> weekdayText = arguments.next();
     const std::optional<std::string> bellText = arguments.next();
     arguments.finish();
-    const int firstDay = weekdayText ? TakeWeekday(*weekdayText) : 0;
-    const int lastDay = weekdayText ? firstDay : kWeekdays - 1;
-    const int firstBell = bellText ? TakeBell(*bellText) : 0;
-    const int lastBell = bellText ? firstBell : kBellsPerDay - 1;
+    const Selection days = weekdayText ? TakeWeekdays(*weekdayText) : FullSelection(kWeekdays);
+    const Selection bells = bellText ? TakeBells(*bellText) : FullSelection(kBellsPerDay);
 
     TextTable table({"Weekday", "Bell", "Time", "Enabled"});
-    // The total is the product of the two ranges, so one day with every bell gives 32 steps.
-    ProgressBar progress("bells", (lastDay - firstDay + 1) * (lastBell - firstBell + 1));
+    // The total is the product of the two selections, so one day with every bell gives 32 steps.
+    ProgressBar progress("bells", static_cast<std::int64_t>(days.size() * bells.size()));
     int done = 0;
-    for (int day = firstDay; day <= lastDay; ++day) {
-        for (int bell = firstBell; bell <= lastBell; ++bell) {
-            const std::string reply = session.query("bells get", [&](ucKelvra& kv) {
-                kv.GetBellTime(session.source(), static_cast<std::int16_t>(day),
-                               static_cast<std::int16_t>(bell));
-            });
+    for (const std::int16_t day : days) {
+        for (const std::int16_t bell : bells) {
+            const std::string reply = session.query(
+                "bells get", [&](ucKelvra& kv) { kv.GetBellTime(session.source(), day, bell); });
             // The reply must hold at least the two flag characters; everything before them is the
             // bell time.
             if (reply.size() < kFlagWidth) {
@@ -79,8 +122,8 @@
 void Set(Session& session, Arguments& arguments) {
     // The required words are taken in order, then the optional on/off word, and finish rejects
     // anything after them.
-    const std::int16_t day = TakeWeekday(arguments.require("weekday"));
-    const std::int16_t bell = TakeBell(arguments.require("bell"));
+    const Selection days = TakeWeekdays(arguments.require("weekday"));
+    const Selection bells = TakeBells(arguments.require("bell"));
     const std::string timeText = arguments.require("time HH:MM:SS");
     const std::string enabledText = arguments.next().value_or("on");
     arguments.finish();
@@ -100,10 +143,32 @@
     const DateTime time =
         DateTime::fromParts(2000, 1, 1, std::stoi(timeText.substr(0, 2)),
                             std::stoi(timeText.substr(3, 2)), std::stoi(timeText.substr(6, 2)));
-    session.run(
-        "bells set",
-        [&](ucKelvra& kv) { kv.SetBellTime(session.source(), day, bell, time, enabled); },
-        Repeat::IfTimedOut);
+    // Every word is checked by now, so a mistake in one of them programs no bell at all.
+    const std::size_t total = days.size() * bells.size();
+    std::optional<ProgressBar> progress;
+    if (total > 1) {
+        progress.emplace("bells", static_cast<std::int64_t>(total));
+    }
+    int done = 0;
+    for (const std::int16_t day : days) {
+        for (const std::int16_t bell : bells) {
+            session.checkInterrupted();
+            // The bells before a failed one stay programmed, so with several bells the failure
+            // names the one it stopped at.
+            std::string what = "bells set";
+            if (total > 1) {
+                what += " (weekday " + std::to_string(day) + ", bell " + std::to_string(bell) + ")";
+            }
+            session.run(
+                what.c_str(),
+                [&](ucKelvra& kv) { kv.SetBellTime(session.source(), day, bell, time, enabled); },
+                Repeat::IfTimedOut);
+            ++done;
+            if (progress) {
+                progress->update(done);
+            }
+        }
+    }
 }
 
 void Clear(Session& session, Arguments& arguments) {
@@ -152,8 +217,10 @@
 
 // Each entry gives the subcommand word, its usage text, its help line and its handler.
 constexpr Subcommand kBells[] = {
-    {"get", "[WEEKDAY [BELL]]", "list the bells (weekdays 0 to 6, bells 0 to 31)", Get},
-    {"set", "WEEKDAY BELL HH:MM:SS [on|off]", "program one bell (on unless off is given)", Set},
+    {"get", "[WEEKDAY [BELL]]",
+     "list the bells (weekdays 0 to 6, bells 0 to 31; several as 1-5 or 0,2,4)", Get},
+    {"set", "WEEKDAY BELL HH:MM:SS [on|off]",
+     "program one bell, or several as 1-5 or 0,2,4 (on unless off is given)", Set},
     {"clear", "--yes", "remove every bell", Clear},
     {"mode", "[everyday|week]", "print the table's mode, or set it", Mode},
 };
